The tests say too little about response header lookup in awkward cases. Pin down repeated names, a header with an empty value, names that only share a beginning, and a redirect's location after the redirect has been followed, so that a regression there gets noticed.

Response::header is documented to return the value of the first header of the given name, ignoring ASCII case, and Response::headers is documented to hold the headers of the final response in arrival order. The followed-redirect checks look at the status 200, the body and the count of three recorded requests, but not at the headers. If the headers of the 302 answer stayed in the list, those checks would still pass, while a caller asking for location would be told about a redirect that is already behind it.

For that case the live exchange is the right place, because only a real redirect makes the client collect two sets of headers. With max_redirects at 1, a request for /redirect-302/root.crl ends in a 200. Today a leftover location goes unnoticed there; with the new expectation, header("location") has to be std::nullopt. This relies on the peer sending no location with its 200, which is probably so for a plain file answer.

The other cases depend only on the list of headers, and Response is a plain struct with public members. I therefore fill one by hand instead of teaching a peer to send odd headers, which would reach beyond this file. The test needs no fixture, so it sits beside the HttpClientCreate test, which uses a plain TEST as well.

The order of the entries matters. X-Note-Extra comes first, so a lookup that matches prefixes would return "longer name" for X-Note. The lower-case x-note with "first" precedes X-Note with "second", so a case-sensitive lookup would return "second"; the documented answer is "first". X-Not has to give std::nullopt although longer names begin with it. X-Empty has to give an empty string rather than std::nullopt, since a header present without a value differs from an absent one. A response without any headers also gives std::nullopt. These expectations follow the documented contract, so the client itself should need no change.

@@ -149,6 +149,8 @@
   const auto followed = client(following).send(get(plain().url("/redirect-302/root.crl")));
   ASSERT_TRUE(followed.has_value());
   EXPECT_EQ(followed->status, 200);
+  // The headers are the final response's: nothing of the redirect is left.
+  EXPECT_EQ(followed->header("location"), std::nullopt);
   EXPECT_EQ(followed->body.value(), pki_file("root.crl"));
   EXPECT_EQ(plain().requests()->size(), 3u);
 }
@@ -298,6 +300,23 @@
   EXPECT_TRUE(plain().requests()->empty());
 }
 
+TEST(HttpResponse, LooksUpTheFirstHeaderOfExactlyThatName) {
+  Response response;
+  EXPECT_EQ(response.header("X-Note"), std::nullopt);
+
+  response.headers = {
+      {"X-Note-Extra", "longer name"},
+      {"x-note", "first"},
+      {"X-Note", "second"},
+      {"X-Empty", ""},
+  };
+  EXPECT_EQ(response.header("X-Note"), "first");
+  EXPECT_EQ(response.header("X-NOTE-EXTRA"), "longer name");
+  EXPECT_EQ(response.header("X-Not"), std::nullopt);
+  // Present without a value is not the same as absent.
+  EXPECT_EQ(response.header("X-Empty"), "");
+}
+
 TEST(HttpClientCreate, RefusesACaFileThatCannotBeRead) {
   Options options;
   options.ca_file = "/nonexistent/ca.pem";
